An exception thrown while a target is asked for a command's state is not contained. In Execute it escapes before the command guard starts, so the user gets no error message and the attached actions are not refreshed. In a refresh it leaves the remaining actions stale and `refreshed` is not emitted, and in Attach it reaches the code that is building the menus. Execute should treat such a failure like a failed command: show the error message, return false, and refresh. Refresh and Attach should quietly show that command as disabled and carry on. Direct callers of Query should still receive the exception.

Execute has a guard, but the guard starts too late. It evaluates `Query(id).enabled` first and enters `RunGuarded` only when that is true. A query runs target code, namely `OnUpdateCommand`, just as a command does. If that code throws, the exception leaves Execute before `RunGuarded` is entered and before the `Refresh()` call below it is reached.

The header promises that any exception a command throws ends it with the error message, and that every action is refreshed afterwards. A caller such as the main frame, which calls `m_router->Execute(id)`, has no reason to expect anything else. The other common way in is the lambda connected to `QAction::triggered`, and there the exception travels out through Qt's signal delivery, which does not support that.

Refresh has the same gap with a wider effect. It walks the attached actions and calls `Query(id)` the first time it meets each command. One throwing query ends the loop, so every action after it keeps the state it had before, and `Q_EMIT refreshed()` is never reached. The fault belongs to one command, but the stale state spreads to unrelated ones, depending only on the order in which the actions are attached.

Attach completes the picture. It stores the entry and connects the signal, and only then applies the result of `Query(id)`. A throw at that point leaves the action attached but with no state applied, and the exception goes on to whoever is attaching actions. A target that is not yet ready to answer while the window is being built should not be able to stop the menus from being built.

Take three actions attached in the order 1, 2, 3, where the query for command 2 throws. Today Refresh applies the answer for 1, then leaves with the exception: actions 2 and 3 keep their old state and `refreshed` is not emitted. With the new code, action 1 gets its answer, action 2 becomes disabled, action 3 gets its answer, and the signal is emitted. For `Execute(2)` the present result is an escaping exception, with no message and no refresh. The new result is one message box with `kUnexpectedErrorText`, a full refresh, and a return value of false.

The two paths need different reactions. When the user triggers a command and the query fails, the command the user asked for has failed, so the message is right. The simplest way to get it is to move the query inside the existing `RunGuarded` call, so that one guard covers both steps and at most one box appears per Execute. A refresh is different: it runs after every command and on many changes, without anyone asking for a particular command. A box for each failing query there would be a stream of interruptions, so this path uses `RunSilently`, which `CommandGuard.h` already offers for handlers that should end without a message.

I consider catching inside Query itself and decide against it. It would cover all three callers at once, but Execute would then see only a disabled state and could not tell a failure from a command that is simply unavailable, so the message would be lost. It would also change what direct callers of the public Query get, and the tests do call it directly. Query therefore keeps letting exceptions through, and a small local function, `StateToShow`, wraps it for the two places that only want something to display.

For the fallback I use the state Query already returns when no target answers: `enabled` false and everything else at its default. `StateToShow` starts from that value and overwrites it only when Query returns normally, so nothing that a target fills in before it throws can reach an action. The alternative is to disable the action and leave its check mark and text alone, but those come from an earlier answer that may no longer hold. Since the disabled state is now needed in two places, it becomes one function, `DisabledState`, which Query uses as well.

In Execute, the loop over the targets moves into `RunFirst`, which returns true at the first target whose `OnCommand` returns true. This keeps the guarded lambda down to two steps, asking and running. The property explained by the old comment still holds: `ran` is assigned only after `RunFirst` has returned, so a target that throws leaves it false. `Targets()` is still called again after the query, so the route is asked afresh for the command, as the header says. A disabled command still runs nothing, shows no message, and is followed by a refresh.

One consequence deserves attention. After a failed query in Execute, the refresh that follows asks the same command again. If it throws again, the failure is silent and the action ends up disabled, so the user sees one message and then a greyed item. This does not stick, because no failure is remembered: the next refresh in which the query succeeds enables the action again. The cache in Refresh also stores the fallback like any other answer, so a failing command is asked once per refresh however many menus show it.

I leave exceptions from other sources alone. A slot connected to `refreshed` that throws is not a target's answer, and hiding it here would disguise a fault in the window code. The route function is covered, though, because `Targets()` calls it and Query probably reaches it the same way: in Execute it falls under the guard, and in a refresh it disables the commands for which it throws. No declaration has to change, since the new functions need only the public Query and the `CommandTarget` interface.

Tests should use a target whose `OnUpdateCommand` throws for one chosen id, together with a recording prompt. They should check that Execute with that id returns false, records exactly one message, does not call `OnCommand`, and still emits `refreshed`. A refresh with the failing command attached between two healthy ones should update both neighbours, disable the middle action, and record no message. Attaching an action to the failing command should return normally with the action disabled, and a later refresh should enable it once the target answers. A direct Query for the failing id should still throw, which fixes the boundary between asking and showing.

@@ -1,7 +1,9 @@
 /*
  * Carries commands from attached actions to the targets of the current route, and the targets'
- * answers back to the actions. A triggered action goes through Execute, which queries the route,
- * runs the command under a guard and then refreshes the attached actions.
+ * answers back to the actions. A triggered action goes through Execute, which queries the route
+ * and runs the command under one guard, and then refreshes the attached actions. An update query
+ * that throws while the actions are brought up to date disables its own command and leaves the
+ * others alone.
  */
 #include "app/CommandRouter.h"
 
@@ -12,6 +14,35 @@
 
 namespace {
 const char* const kTableText = "greetingTableText";
+
+// The state of a command that cannot run: disabled, not checkable, with the action's own text.
+CommandTarget::State DisabledState()
+{
+    CommandTarget::State state;
+    state.enabled = false;
+    return state;
+}
+
+// The state an action shows for the command. A query that throws counts as a command that cannot
+// run. It ends silently, because refreshes are frequent and nobody asked for this one command;
+// Execute is the place that reports a failure.
+CommandTarget::State StateToShow(const CommandRouter& router, int id)
+{
+    // Overwritten only when Query returns, so a failed query leaves nothing half filled.
+    CommandTarget::State state = DisabledState();
+    RunSilently([&] { state = router.Query(id); });
+    return state;
+}
+
+// Offers the command to the targets in order, up to the first that runs it; false when none does.
+bool RunFirst(const QList<CommandTarget*>& targets, int id)
+{
+    for (CommandTarget* target : targets) {
+        if (target->OnCommand(id))
+            return true;
+    }
+    return false;
+}
 }
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
@@ -42,26 +73,20 @@
     }
     if (handled)
         *handled = false;
-    CommandTarget::State none;
-    none.enabled = false;
-    return none;
+    return DisabledState();
 }
 
 bool CommandRouter::Execute(int id)
 {
     bool ran = false;
-    if (Query(id).enabled) {
-        RunGuarded([&] {
-            for (CommandTarget* target : Targets()) {
-                if (target->OnCommand(id)) {
-                    // Reached only after OnCommand has returned true, so a target that throws
-                    // leaves the result false.
-                    ran = true;
-                    break;
-                }
-            }
-        });
-    }
+    // The query is target code too, so it runs under the same guard as the command: whichever of
+    // them throws, the user gets one message and the actions are still refreshed.
+    RunGuarded([&] {
+        // Assigned only after RunFirst has returned, so a target that throws leaves the result
+        // false.
+        if (Query(id).enabled)
+            ran = RunFirst(Targets(), id);
+    });
     Refresh();
     return ran;
 }
@@ -73,7 +98,9 @@
     action->setProperty(kTableText, action->text());
     m_actions.append({action, id});
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
-    apply(action, id, Query(id));
+    // A target that cannot answer yet must not stop the menus from being built; the action starts
+    // disabled and the next refresh asks again.
+    apply(action, id, StateToShow(*this, id));
 }
 
 QList<QAction*> CommandRouter::Actions(int id) const
@@ -94,12 +121,14 @@
     // Actions are owned elsewhere and may be gone by now; their entries must go before apply uses
     // the pointers.
     m_actions.removeIf([](const auto& entry) { return entry.first.isNull(); });
-    // One query per command, however many menus and bars show it.
+    // One query per command, however many menus and bars show it. A query that throws is kept as
+    // the disabled state like any other answer, so the actions after it still get theirs and
+    // refreshed is still emitted.
     QHash<int, CommandTarget::State> answers;
     for (const auto& [action, id] : m_actions) {
         auto it = answers.find(id);
         if (it == answers.end())
-            it = answers.insert(id, Query(id));
+            it = answers.insert(id, StateToShow(*this, id));
         apply(action, id, *it);
     }
     Q_EMIT refreshed();
